When a check in the safe-area or floating-text test fails, the output gives little help. Mismatched anchors, positions and sizes appear as raw bytes, and a floating-text failure shows one value from after a whole run of frames, so the frame where it went wrong is unknown. A behaviour that stops bringing its RectTransform crashes the test program instead of failing a check. Failures should show readable vector components, the floating text's state after each stepped frame, and a plain message for the missing component. What is checked must stay as strict as now.

The LayoutExtension test compares whole Vec2 values with EXPECT_EQ: both anchors, the anchored position and the size delta. Vec2 has an equality operator but declares no stream operator, so googletest most likely falls back to dumping the object's memory. The comparison itself is right. What suffers is the failure output, because whoever reads it has to decode floats from hexadecimal before learning which component is wrong.

The safe-area numbers make this a realistic problem. The right anchor can be computed as (100 + 800) / 1000, which gives the float nearest 0.9. It can also be computed as 0.1f + 0.8f, which rounds to the next float up. Vec2 equality is exact, so the second result fails the check. That is the correct verdict, but the reader needs to see how small the difference is to understand the cause.

With the present line, on a little-endian machine, that failure shows an 8-byte object whose first byte is 67 where the expected one has 66. With the new assertion it shows 0.90000003576278687 against 0.89999997615814209. googletest's Message class writes floating-point values with 17 significant digits, so two neighbouring floats never print alike. The reader sees a rounding difference at once, and a wrong safe area such as 0.8 would be just as obvious.

The usual way to teach googletest a type is a PrintTo overload or a stream operator in the namespace of the type. I decide against that here. Vec2 belongs to the engine namespace and other test sources probably compare it too, so a definition in this one source would make the same googletest template print differently between translation units, and it could collide with a definition elsewhere. A predicate formatter in the anonymous namespace affects only the checks that name it.

So SameVec2 takes the two expression texts and the two values, which is the shape EXPECT_PRED_FORMAT2 expects. It decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and a result one bit off still fails. The expression texts stay in the message, so the reader still sees whether AnchorMin or SizeDelta was being read. The expected values remain in parentheses, because the macro would otherwise split Vec2{0.1f, 0.1f} at its comma.

The floating-text test has a different weakness. It steps four frames of 0.125 s in a loop and then checks the active flag, the world height, the scale and more. If the height is wrong, the output gives the final height and the expected 0.5, but not how it got there. A text that skipped its first frame and one that rose at the wrong speed can both end at 0.375, and these are different faults.

I therefore want the state after every frame. StateOf gathers what these checks look at, namely the active flag, the timer, the world and screen points, the anchored position and the scale. RunLogged steps the scene and collects one numbered line per frame. In a healthy run the first line should probably read timer 0.125, world (1, 0.125) and scale 0.875, and the fourth should have timer 0.5 and scale 0.5. A skipped first frame then shows up as a first line with timer 0.

The result goes into SCOPED_TRACE, which prints only when a check fails, so passing runs stay quiet. I keep the string in a local variable instead of calling RunLogged inside the macro, since stepping the scene is a real action of the test and should not hide in a diagnostic. A trace lasts until the end of its scope, so a failure in the paused part also carries the earlier running frames. That is useful, because the paused state starts from where those frames ended.

The paused run has the same gap. It steps ten frames with the time scale at zero and expects the timer to stay at 0.5. If a pause leaked game time, the text would expire along the way, and its reset would leave the timer at 0 and the object inactive. Today the final check would report the timer without showing when that happened. The new log shows the line where the state turns from active to inactive. The single frame after resuming gets the same treatment, so an expiry that fails to happen shows the timer it reached.

The two position checks straight after Init run before any frame, so no trace covers them. There I append StateOf to the checks themselves. If the anchored x misses 60 while the screen x is 460, the projection is fine and the conversion into the content rectangle is at fault. With both values in the message, that can be told from one failure. The streamed expression is evaluated only on failure, so it has no effect on the passing path.

The last weakness is in the AdaptToSafeArea behaviour check. The present line calls AnchorMin directly on the result of GetComponent, while the comment above it says that the RectTransform must come with the behaviour. If it ever does not, that line dereferences null and takes down the whole test program, so the other tests lose their results too. An ASSERT_NE ahead of the read turns this into one named failure. It has to be an ASSERT, because the following lines need the pointer.

None of this changes what is tested. The number and length of the frames stay the same, with 4, 10 and 1 frames of dt, and StateOf only calls getters, so it cannot disturb the scene between frames. The expected values and tolerances are unchanged, and the only additional check is the one for the null pointer, which holds today because the present code already reads through that pointer. To confirm the messages, I would temporarily alter an expected value in each of the two tests and read the output.

@@ -58,6 +58,45 @@
     void Click() { ++clicks; }
     void Value(bool v) { values.push_back(v); }
 };
+
+// For EXPECT_PRED_FORMAT2. The same exact comparison as EXPECT_EQ, which can only show the bytes
+// of a Vec2. gtest writes floats with 17 digits, so values that differ in the last bit also read
+// differently.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected "
+                                       << expectedText << ", that is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Everything the checks read from a floating text, on one line. Seen together, the values tell a
+// wrong clock from a wrong projection or a wrong placement.
+std::string StateOf(const FloatingText& text)
+{
+    const Vec3 world = text.WorldPos();
+    const Vec3 screen = text.ScreenPos();
+    const Vec2 anchored = text.GetComponent<RectTransform>()->AnchoredPosition();
+    testing::Message state;
+    state << (text.GetGameObject().ActiveSelf() ? "active" : "inactive") << ", timer " << text.Timer();
+    state << ", world (" << world.x << ", " << world.y << ")";
+    state << ", screen (" << screen.x << ", " << screen.y << ")";
+    state << ", anchored (" << anchored.x << ", " << anchored.y << ")";
+    state << ", scale " << text.GetTransform().LocalScale().x;
+    return state.GetString();
+}
+
+// Steps the scene and returns the text's state after each frame, headed by what. Handed to
+// SCOPED_TRACE, it shows beside a failed check the frame in which the text first went wrong.
+std::string RunLogged(Scene& scene, const FloatingText& text, const char* what, int frames, float dt)
+{
+    testing::Message log;
+    log << what << ", after each frame of " << dt << " s:";
+    for (int i = 1; i <= frames; ++i) {
+        scene.Frame(dt);
+        log << "\n  " << i << ": " << StateOf(text);
+    }
+    return log.GetString();
+}
 } // namespace
 
 TEST(CommonButton, ClicksOnPressAndSpringsBackOnRealTime)
@@ -215,13 +254,14 @@
     floating->Init({1, 0, 0}, "12", Rgba{1, 1, 1, 1}, content->GetComponent<RectTransform>());
     EXPECT_EQ(label->GetText(), "12");
     // World (1, 0) is 60 pixels right of the screen centre; the content's pivot is the centre.
-    EXPECT_NEAR(floating->ScreenPos().x, 460.0f, 1e-3f);
-    EXPECT_NEAR(go->GetComponent<RectTransform>()->AnchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(floating->ScreenPos().x, 460.0f, 1e-3f) << StateOf(*floating);
+    EXPECT_NEAR(go->GetComponent<RectTransform>()->AnchoredPosition().x, 60.0f, 1e-3f) << StateOf(*floating);
 
     const float dt = 0.125f; // exact in binary: four frames are exactly 0.5 s
     // Rising one unit per second for 0.5 s gives y = 0.5, or 30 pixels at 60 per unit. The scale
     // falls at the same rate, from 1 to 0.5.
-    for (int i = 0; i < 4; ++i) s.scene.Frame(dt);
+    const std::string running = RunLogged(s.scene, *floating, "running", 4, dt);
+    SCOPED_TRACE(running);
     EXPECT_TRUE(go->ActiveSelf()); // exactly 0.5 s is not past its life
     EXPECT_NEAR(floating->WorldPos().y, 0.5f, 1e-5f);
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 0.5f, 1e-5f);
@@ -233,14 +273,17 @@
     // Unpaused, ten frames would add 1.25 s, well past the lifetime. Here just the projection
     // changes: with the camera at x = 1, the text at world x = 1 falls on the screen centre,
     // offset 0.
-    for (int i = 0; i < 10; ++i) s.scene.Frame(dt);
+    const std::string paused = RunLogged(s.scene, *floating, "paused", 10, dt);
+    SCOPED_TRACE(paused);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_FLOAT_EQ(floating->Timer(), 0.5f);
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 0.5f, 1e-5f);
     EXPECT_NEAR(go->GetComponent<RectTransform>()->AnchoredPosition().x, 0.0f, 1e-3f);
 
     s.scene.GetTime().SetTimeScale(1.0f);
-    s.scene.Frame(dt); // past 0.5 s: reset and given back (no pool here: deactivated)
+    // Past 0.5 s: reset and given back (no pool here: deactivated).
+    const std::string resumed = RunLogged(s.scene, *floating, "resumed", 1, dt);
+    SCOPED_TRACE(resumed);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_FLOAT_EQ(floating->Timer(), 0.0f);
     EXPECT_FLOAT_EQ(go->GetTransform().LocalScale().x, 1.0f);
@@ -259,21 +302,23 @@
     // clearing it.
     rect->SetAnchoredPosition({3, 4});
     LayoutExtension::AdaptToSafeArea(*rect);
-    EXPECT_EQ(rect->AnchorMin(), (Vec2{0.1f, 0.1f}));
-    EXPECT_EQ(rect->AnchorMax(), (Vec2{0.9f, 0.9f}));
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(rect->SizeDelta(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->AnchorMin(), (Vec2{0.1f, 0.1f}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->AnchorMax(), (Vec2{0.9f, 0.9f}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->SizeDelta(), (Vec2{0, 0}));
     // The anchors collapse to the centre and the size is set outright, to the 1000 x 500 screen
     // and not the 800 x 600 reference.
     LayoutExtension::ToFullScreen(*rect);
-    EXPECT_EQ(rect->AnchorMin(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(rect->AnchorMax(), (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(rect->SizeDelta(), (Vec2{1000, 500}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->AnchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->AnchorMax(), (Vec2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVec2, rect->SizeDelta(), (Vec2{1000, 500}));
     // The behaviour applies it once, when its object is made.
     GameObject* other = s.scene.CreateGameObject("Other", &s.canvas->GetTransform());
     // No RectTransform is added by hand here, yet the checks read one, so it must come with the
     // behaviour. GetOrAddComponent then has to return that same one.
     other->AddComponent<AdaptToSafeArea>();
-    EXPECT_EQ(other->GetComponent<RectTransform>()->AnchorMin(), (Vec2{0.1f, 0.1f}));
+    auto* made = other->GetComponent<RectTransform>();
+    ASSERT_NE(made, nullptr) << "AdaptToSafeArea did not bring a RectTransform to its object";
+    EXPECT_PRED_FORMAT2(SameVec2, made->AnchorMin(), (Vec2{0.1f, 0.1f}));
     EXPECT_EQ(LayoutExtension::GetOrAddComponent<RectTransform>(*other), other->GetComponent<RectTransform>());
 }
